Tidy up `SnifferBinding` without changing what its callers get. Every method that calls into the analyser library repeats the same steps by hand: take the shared lock, test `bound_`, cast the table entry. `Load` and `Unload` also each spell out that a module is freed only after the binding's lock is released, with null checks and manual unlocking. These rules keep `Unload` from freeing code that is still running, so each should be stated once and be hard to get wrong. Results, failure texts and the order of locking and freeing should stay as they are.

Two rules carry this class, and both are written out by hand wherever they apply. The first is that a call into the library runs under a shared lock on `mutex_`, and only when `bound_` is true. The second is that `os::FreeLibrary` runs only once that lock is released. I want each rule to live in one place, with the methods reduced to what is particular to them.

The call rule appears six times. `Initialize`, `TestCaseStarted`, `TestCaseEnded`, `LogHci` and `LogVerdictDescription` each take a `std::shared_lock`, then return either a `reinterpret_cast` call through `functions_` or `kNotLoaded`. `Info` follows the same steps, but spreads them over an early return and a later call. The comment that explains why the lock must last for the whole call sits in `Info` and has to speak for "the calls below" as well, which shows that the rule has no home of its own.

The release rule appears three times. The path in `Load` for a missing function unlocks by hand and then frees the local module if it was not handed over. The success path copies `module_` into `previous`, unlocks, and frees `previous` if it is not null. `Unload` uses an inner scope to end the lock before its own null check and free. All three are correct today, but each reaches the same order by a different arrangement, and a reader has to verify each one separately.

For the release rule, I use a `std::unique_ptr` whose deleter calls `os::FreeLibrary`, under the alias `OwnedModule`. C++ destroys locals in reverse order of declaration, so an owner declared before the lock is destroyed after it. That gives the required order without a manual `unlock` or an extra scope. The smart pointer also skips its deleter when it holds null, so the three explicit null checks are no longer needed. The deleter declares `os::Module` as its pointer type, so the handle keeps its own type throughout.

For the call rule, I use a function template, `CallIfBound`, in the unnamed namespace. It takes the lock, tests the flag, and either returns a fallback result or casts the entry and calls it. A private member function would need shorter argument lists, but it would have to be declared in the class, and this cleanup should stay inside the implementation. A macro would also shorten the calls, but it would hide the lock from the reader.

The template has one subtle point. The flag and the table entry must be read after the lock is taken, not while the arguments are being evaluated. If they were passed by value, a thread could copy a function pointer, wait for the lock while `Unload` holds it, and then call into a freed library. Both parameters are therefore references, and the reads happen inside the template below the lock. This deserves a comment, because changing them to values would look like a harmless simplification.

The fallback result is also a parameter. The five status methods pass `kNotLoaded`, so `Initialize()` on an unbound object returns `kNotLoaded` both before and after. With a binding, `TestCaseEnded("a", 0, 12)` passes "a", 0 and 12 to the entry at `kTestCaseEnded` and returns the library's status. That holds under both versions, and the verdict 0 is still not converted by `AnalyserVerdict`.

`Info` needs a little more care, because it returns text rather than a status. Today `Info(3)` without a binding returns "<Unknown>" from the early return, and a nonzero library status gives the same text at the end. With the template, I pass -1 as the fallback, so the unbound case reaches the final comparison with 0 and also yields "<Unknown>". I do not use `kNotLoaded` there, because the result would then depend on that constant being nonzero, and `Info` should not rest on that.

The rest of `Info` keeps its behaviour. The buffer is still 256 bytes, it is still zero-filled, and its last byte is still set to the terminator after the call. The lock now ends when the template returns, so the string is built without it. That is safe, because `text` is a local array and nothing from the binding is read after that point.

In `Load`, the case of a missing function keeps both of its outcomes. If `module_` is null, the binding takes the module over through `release()`, and the owner is left empty. If a module is already held, the owner still has this attempt's load and frees it on return. The lock belongs to the inner block and the owner to the function body, so the lock is gone first. In both cases `failure` names the missing function, and `bound_` is not set by this attempt.

The success path needs one deliberate reordering. Today `module_` is replaced before `path_` is assigned from `os::ModuleFileName`. That assignment can probably throw when memory runs out. If it did so with an owning `previous` already filled, unwinding would free the old library while `bound_` and `functions_` might still refer to it. I therefore assign `path_` first. An exception there then leaves the old module and table alone and frees only the new load, and the steps after it are plain pointer and flag assignments.

Replacing a held module otherwise works as before. Suppose a failed attempt left module A in `module_` and a second `Load` succeeds with module B. Today `previous` becomes A, B is published, the lock is released by hand, and A is freed once. Under the new arrangement `previous` owns A, B is handed to `module_`, and A is freed once when the function returns, after the lock's destructor. If `module_` was null, `previous` stays empty and nothing is freed.

`Unload` becomes a flat function. The owner is declared first, then the exclusive lock is taken, the module is moved out, and the fields are cleared. A second `Unload` in a row finds `module_` null and frees nothing, as it does now. A module kept by a failed `Load` is still released, because the code does not look at `bound_` before taking it.

Tests should pin down the behaviour that must survive. Without a binding, the five status methods return `kNotLoaded` and `Info` returns "<Unknown>". With a test library that lacks one function, `Load` fails with the "Failed to locate" text, and a following `Unload` frees the module exactly once. The most valuable case is a library call blocked on one thread while another thread runs `Unload`: the free must not begin until the call has returned. A library whose unload code calls `Loaded()` on the binding would check that the lock is no longer held at that moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/os/handle.h"
@@ -13,6 +14,27 @@
 // without changing these would call a function through the wrong signature.
 enum Index { kInitialize = 0, kGetInfo = 2, kTestCaseStarted = 9, kTestCaseEnded = 10, kLogHci = 11, kLogVerdict = 12 };
 constexpr int kInfoSize = 256;
+
+// Owns one load of a library and frees it when destroyed; an empty one does nothing. Declared
+// before the lock on the binding, it is destroyed after that lock, so the library's unload code
+// never runs with the lock held.
+struct ModuleDeleter {
+    using pointer = os::Module;
+    void operator()(os::Module module) const { os::FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleDeleter>;
+
+// Calls one entry of the table through the signature Fn, or returns unbound when there is no
+// binding. The lock is held for the whole library call, so Unload cannot free the code while it
+// runs. Calls may overlap one another, but the library must not re-enter Load or Unload from
+// inside one: that thread would wait for its own lock.
+// bound and function are references on purpose: they may be read only once the lock is held.
+template <typename Fn, typename Mutex, typename... Args>
+int CallIfBound(Mutex& mutex, const bool& bound, void* const& function, int unbound, Args... args) {
+    std::shared_lock lock(mutex);
+    if (!bound) return unbound;
+    return reinterpret_cast<Fn>(function)(args...);
+}
 }  // namespace
 
 bool SnifferBinding::Load(const std::string& file, std::string& failure) {
@@ -30,7 +52,7 @@
     }
     // The loader runs its own lock and the module's DllMain: it is called with
     // no lock of this binding held, and the result published afterwards.
-    os::Module module = os::LoadLibrary(file);
+    OwnedModule module(os::LoadLibrary(file));
     if (module == nullptr) {
         failure = "Failed to load DLL, status " + std::to_string(os::GetLastError());
         return false;
@@ -39,53 +61,45 @@
     // bound_ true means every entry is set.
     void* functions[std::size(kNames)] = {};
     for (size_t i = 0; i < std::size(kNames); ++i) {
-        functions[i] = os::GetProcAddress(module, kNames[i]);
+        functions[i] = os::GetProcAddress(module.get(), kNames[i]);
         if (functions[i] == nullptr) {
             failure = std::string("Failed to locate ") + kNames[i];
             // The library stays loaded, as a binding that failed keeps it.
             std::unique_lock lock(mutex_);
             // The module is kept only if none is held yet, and bound_ stays false, so calls still
-            // return kNotLoaded. Nulling the local marks the handover; otherwise this attempt's
-            // own load is released below, after unlocking.
-            if (module_ == nullptr) {
-                module_ = module;
-                module = nullptr;
-            }
-            lock.unlock();
-            if (module != nullptr) os::FreeLibrary(module);
+            // return kNotLoaded. Otherwise this attempt's own load is freed on return, after
+            // unlocking.
+            if (module_ == nullptr) module_ = module.release();
             return false;
         }
     }
+    OwnedModule previous;
     std::unique_lock lock(mutex_);
+    // Before the modules change hands: should this throw, the module and table held so far stay
+    // as they are.
+    path_ = os::ModuleFileName(module.get());
     // Not always null: an earlier failed attempt may have left its module here, or another thread
     // may have bound one since the check above. The newest load replaces it, and the old one is
     // freed once, outside the lock. Holding the lock exclusively means no call is still running
     // through the old pointers.
-    os::Module previous = module_;
-    module_ = module;
-    path_ = os::ModuleFileName(module);
+    previous.reset(module_);
+    module_ = module.release();
     std::copy(std::begin(functions), std::end(functions), functions_);
     bound_ = true;
-    lock.unlock();
-    if (previous != nullptr) os::FreeLibrary(previous);
     return true;
 }
 
 void SnifferBinding::Unload() {
-    os::Module module = nullptr;
-    {
-        // Exclusive: waits until no call is inside the library.
-        std::unique_lock lock(mutex_);
-        // Taken out under the lock and freed after it, so the library's unload code never runs
-        // with the lock held. This also releases a module kept by a failed Load, where bound_ was
-        // never set.
-        module = module_;
-        module_ = nullptr;
-        bound_ = false;
-        path_.clear();
-        for (auto& f : functions_) f = nullptr;
-    }
-    if (module != nullptr) os::FreeLibrary(module);
+    OwnedModule module;
+    // Exclusive: waits until no call is inside the library.
+    std::unique_lock lock(mutex_);
+    // Taken out under the lock and freed after it. This also releases a module kept by a failed
+    // Load, where bound_ was never set.
+    module.reset(module_);
+    module_ = nullptr;
+    bound_ = false;
+    path_.clear();
+    for (auto& f : functions_) f = nullptr;
 }
 
 std::string SnifferBinding::Path() const {
@@ -99,46 +113,38 @@
 }
 
 std::string SnifferBinding::Info(int index) {
-    // Held for the whole library call, here and in the calls below, so Unload cannot free the code
-    // while it runs. Calls may overlap one another, but the library must not re-enter Load or
-    // Unload from inside one: that thread would wait for its own lock.
-    std::shared_lock lock(mutex_);
-    if (!bound_) return "<Unknown>";
     char text[kInfoSize] = {};
     int out = 0;
-    int status = reinterpret_cast<GetInfoFn>(functions_[kGetInfo])(index, text, kInfoSize, &out);
+    // The -1 for a missing binding only has to be nonzero: it gives the same text as a failure
+    // reported by the library.
+    int status = CallIfBound<GetInfoFn>(mutex_, bound_, functions_[kGetInfo], -1, index, text, kInfoSize, &out);
     // Ends the text even if the library filled all 256 bytes.
     text[kInfoSize - 1] = '\0';
     return status == 0 ? std::string(text) : std::string("<Unknown>");
 }
 
 int SnifferBinding::Initialize() {
-    std::shared_lock lock(mutex_);
-    // With no binding the caller gets kNotLoaded; otherwise the library's own status is passed
-    // through unchanged.
-    return bound_ ? reinterpret_cast<NoArgs>(functions_[kInitialize])() : kNotLoaded;
+    // With no binding the caller gets kNotLoaded, here and in the calls below; otherwise the
+    // library's own status is passed through unchanged.
+    return CallIfBound<NoArgs>(mutex_, bound_, functions_[kInitialize], kNotLoaded);
 }
 
 int SnifferBinding::TestCaseStarted(const char* name, const char* profile) {
-    std::shared_lock lock(mutex_);
-    return bound_ ? reinterpret_cast<TestCaseStartedFn>(functions_[kTestCaseStarted])(name, profile) : kNotLoaded;
+    return CallIfBound<TestCaseStartedFn>(mutex_, bound_, functions_[kTestCaseStarted], kNotLoaded, name, profile);
 }
 
 int SnifferBinding::TestCaseEnded(const char* name, int verdict, int ms) {
-    std::shared_lock lock(mutex_);
-    return bound_ ? reinterpret_cast<TestCaseEndedFn>(functions_[kTestCaseEnded])(name, verdict, ms) : kNotLoaded;
+    return CallIfBound<TestCaseEndedFn>(mutex_, bound_, functions_[kTestCaseEnded], kNotLoaded, name, verdict, ms);
 }
 
 int SnifferBinding::LogHci(int direction, int type, const uint8_t* packet, int length, int ms) {
-    std::shared_lock lock(mutex_);
-    return bound_ ? reinterpret_cast<LogHciFn>(functions_[kLogHci])(direction, type, packet, length, ms) : kNotLoaded;
+    return CallIfBound<LogHciFn>(mutex_, bound_, functions_[kLogHci], kNotLoaded, direction, type, packet, length, ms);
 }
 
 int SnifferBinding::LogVerdictDescription(const char* text, int verdict, int ms) {
-    std::shared_lock lock(mutex_);
     // The verdict goes to the library as given, here and in TestCaseEnded; neither applies
     // AnalyserVerdict, so any conversion is up to the caller.
-    return bound_ ? reinterpret_cast<LogVerdictFn>(functions_[kLogVerdict])(text, verdict, ms) : kNotLoaded;
+    return CallIfBound<LogVerdictFn>(mutex_, bound_, functions_[kLogVerdict], kNotLoaded, text, verdict, ms);
 }
 
 int AnalyserVerdict(int verdict) {
